When a temperature step test goes wrong, its failure says too little. The temperature error helper dereferences the result map unchecked, ignores its size, and reports an error of 0 when no pixel qualifies, so an upper bound passes without any comparison.

The helper should fail with a stated reason in these cases, and the lens test's accuracy check should say which pixel is worst. The test of a map without markers should name the failing position and show unexpected warnings. The even map comparison should name a missing sigma term instead of crashing.

temperature_error() looks up names::temperature, walks over the truth's mask and keeps the largest absolute difference in largest, which starts at 0. The shared_ptr from find() is null when the image is absent, and the loop dereferences it without a check. An absent map therefore ends in undefined behaviour, most likely a crash of the test program, instead of a failed check that names the image.

The more serious weakness is silent. A pixel counts only when the four mask pixels 24 away are all zero. If no pixel meets that condition, the loop skips everything and the function returns 0. EXPECT_LT(temperature_error(), 2e-4) then accepts 0 as a perfect result although nothing is compared. With my version, the count of compared pixels is 0, so the helper records a failure saying that no pixel lies far enough from the model's outline, and returns NaN.

I choose NaN because every ordered comparison with it is false. EXPECT_LT fails, and so does a check that wants the error to be large. Infinity would be wrong here, since it would satisfy such a lower bound. A fatal assertion inside the helper is no option, because ASSERT_TRUE needs a function that returns void, while this one returns double. ADD_FAILURE() works in any function, so the signature can stay as it is. The NaN comes from std::numeric_limits, so I include <limits> directly.

The helper also has to check the size. Its loop bounds come from the mask, but it reads the temperature at the same x and y, and Bitmap's operator() has no bounds check. A smaller map would be read outside its rows and could yield a meaningless error. I test for a null pointer first and for same_size() second, in one condition, and the message says whether the map is missing or differs in size. The step publishes its temperature in the frame of the results, so a sound run should pass this check.

When the limit is really exceeded, a bare number such as 0.0003 against 2e-4 does not help much. It matters whether the worst pixel sits near a corner, which points to the lens, or somewhere in the middle. I keep the coordinates of the largest error and put them, with the stored value and the number of compared pixels, into worst_pixel. The lens test streams this text after its check. The macro evaluates its arguments before it builds the message, so the text belongs to the call that has just failed. I clear it at the start of the helper so that an early return cannot leave an older position behind.

The test of a map without markers checks three positions in one loop. At (60, 60) the expected value is 20 + 0.02 * 60, which is 21.2. If the map held 21.5 there, the present failure would print both numbers and the tolerance 1e-4, but not y. The new message adds "at (60, 60)". The temperature pointer gets an ASSERT_TRUE before the loop. For the warnings, EXPECT_TRUE on empty() can only say that the value is false, whereas testing::IsEmpty() makes the same demand and prints what the container holds.

In the even map comparison, the field and each sigma term are looked up again and dereferenced in the same expression, as are the terms kept from the first run. I hold the new pointers in locals and assert both sides before reading them, naming the sigma term when one is absent. The comparison remains at (300, 200) with a tolerance of 1e-5 of the earlier value. For an earlier value of 2, that still allows 2e-5.

None of the limits 2e-4, 1e-4 and 1e-5 moves, and the choice of compared pixels stays the same. I ask for more than zero pixels rather than a larger count, because I have no grounds in these lines for a specific minimum. The tests themselves are what has to pin this down: a sound run should give the same errors as today, and the new texts appear only when a check fails.

@@ -9,6 +9,8 @@
 #include "process/steps/temperature_step.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "api/image_io.h"
 #include "calib/camera.h"
@@ -43,7 +45,8 @@
         return {std::string(keys::temperature_source.path), any(std::string(name))};
     }
     /// Largest error of the temperatures in kelvin, where no wall is near: its step rings in the
-    /// interpolation, to a millionth of it after eleven pixels of the map.
+    /// interpolation, to a millionth of it after eleven pixels of the map. When there is nothing to
+    /// compare: a failure that says why, and NaN, which no limit accepts.
     double temperature_error() {
         // A pixel counts only if the four mask pixels 24 away along the axes are all zero. The
         // loop bounds stop 24 short of every border so those probes stay inside the bitmap: with a
@@ -51,7 +54,14 @@
         constexpr int rim = 24;
         const auto temperature = get_images().find(names::temperature);
         const Bitmap<std::uint8_t>& mask = point.truth.mask();
+        worst_pixel.clear();
+        if (!temperature || !temperature->values().same_size(mask)) {
+            ADD_FAILURE() << names::temperature
+                          << (temperature ? " differs in size from the truth" : " is missing");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double largest = 0;
+        int compared = 0, worst_x = 0, worst_y = 0;
         for (int y = rim; y < mask.height() - rim; ++y)
             for (int x = rim; x < mask.width() - rim; ++x) {
                 if (mask(x - rim, y) != 0 || mask(x + rim, y) != 0 || mask(x, y - rim) != 0 ||
@@ -60,10 +70,21 @@
                 // The truth is taken at the integer pixel coordinates whose stored value is read,
                 // so no half-pixel shift enters the error.
                 const double truth = synthetic_temperature(point.options, {double(x), double(y)});
-                largest = std::max(largest, std::abs(double(temperature->values()(x, y)) - truth));
+                const double error = std::abs(double(temperature->values()(x, y)) - truth);
+                ++compared;
+                if (error > largest) largest = error, worst_x = x, worst_y = y;
             }
+        if (compared == 0) {
+            ADD_FAILURE() << "no pixel lies " << rim << " pixels from the model's outline";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        worst_pixel = "worst of " + std::to_string(compared) + " pixels: (" +
+                      std::to_string(worst_x) + ", " + std::to_string(worst_y) + "), which holds " +
+                      std::to_string(temperature->values()(worst_x, worst_y));
         return largest;
     }
+    /// Where the last temperature_error() found its result, for messages; empty when it failed.
+    std::string worst_pixel;
     // Builds ImageStates afresh from the session data and the images on every call, so it sees
     // settings written just before.
     static ImageState state(const char* name) {
@@ -119,7 +140,7 @@
 TEST_F(TemperatureStep, TheMapIsSeenThroughTheLensOfItsCamera) {
     open({{std::string(keys::temperature_order.path), any(1)}}, Channels::single, /*order=*/1);
     ASSERT_EQ(calculate(), TaskOutcome::done);
-    EXPECT_LT(temperature_error(), 2e-4);
+    EXPECT_LT(temperature_error(), 2e-4) << worst_pixel;
     EXPECT_EQ(state(names::field).kind, ImageState::Kind::current);
     cameraFeatures camera;
     // Zeroing a2 of the stored temperature camera keeps its other terms. The field turns out of
@@ -160,9 +181,11 @@
     write(program_session().data, keys::temperature_source, std::string("map"));
     ASSERT_EQ(calculate(), TaskOutcome::done);
     const auto temperature = get_images().find(names::temperature);
+    ASSERT_TRUE(temperature) << names::temperature << " is missing";
     for (const auto& [x, y] : {std::pair{60, 60}, {300, 250}, {560, 400}})
-        EXPECT_NEAR(temperature->values()(x, y), 20 + 0.02 * x, 1e-4);
-    EXPECT_TRUE(report->warnings.empty());
+        EXPECT_NEAR(temperature->values()(x, y), 20 + 0.02 * x, 1e-4)
+            << "at (" << x << ", " << y << ")";
+    EXPECT_THAT(report->warnings, testing::IsEmpty());
 }
 
 /// A map of one temperature is that temperature, in field and uncertainty.
@@ -193,12 +216,16 @@
     get_images().add(std::move(even));
     write(program_session().data, keys::temperature_source, std::string("map"));
     ASSERT_EQ(calculate(), TaskOutcome::done);
-    EXPECT_TRUE(same_bits(*field, *get_images().find(names::field)));
+    const auto field_by_map = get_images().find(names::field);
+    ASSERT_TRUE(field && field_by_map) << names::field << " is missing";
+    EXPECT_TRUE(same_bits(*field, *field_by_map));
     // Each term is compared at (300, 200) with a tolerance of 1e-5 of its own value.
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        EXPECT_NEAR(get_images().find(names::sigma_terms[i])->values()(300, 200),
-                    terms[i]->values()(300, 200), 1e-5 * double(terms[i]->values()(300, 200)))
-            << names::sigma_terms[i];
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto term = get_images().find(names::sigma_terms[i]);
+        ASSERT_TRUE(terms[i] && term) << names::sigma_terms[i] << " is missing";
+        const double expected = terms[i]->values()(300, 200);
+        EXPECT_NEAR(term->values()(300, 200), expected, 1e-5 * expected) << names::sigma_terms[i];
+    }
 }
 
 TEST_F(TemperatureStep, RefusesAMapThatDoesNotFit) {
